The layout and focus benchmarks run at a single size: a 1,000-child grid and a tree of 10 containers with 99 buttons each. A cost that grows faster than the number of widgets looks the same there as a constant overhead. We want the grid layout, its hand-written baseline, the focus evaluation at a step marker and the bare walk measured on smaller and larger trees too, and the two focus ones also on about 1,000 widgets grouped differently. Every benchmark should report its rate per child or widget. Existing benchmarks keep their names and sizes.

The benchmarks here compare a policy with a baseline at exactly one size. `Grid` sets `numColumns` to 40 and makes 1,000 rectangles, and `FocusTree` builds 10 containers of 99 buttons. The ratio between `BM_GridLayout` and `BM_GridHandWritten` therefore says how much the policy costs at 1,000 children, but nothing about how that cost develops as the container grows.

That matters because a tree walk can easily become worse than linear, for example when some lookup per child scans its siblings. At one size, such a term is hidden inside the ratio. With three sizes and a rate per child, it shows as a falling rate: if the time were quadratic, going from 1,000 to 4,000 children would cut the rate to about a quarter, while a linear pass keeps it roughly level.

The obvious small solution is to attach `Args` to the existing registrations and read `state.range()` in each function. I decide against it because a benchmark with arguments normally carries them in its reported name, so `BM_GridLayout` would stop appearing under that plain name. Anyone who compares results over time by name would lose the series. Leaving the registrations alone and reading `range(0)` in them is no option either, since the subset header answers 0 for a missing argument.

So the existing functions keep their names and build their fixture with default sizes, and the measured loop moves into a helper that takes the state and the fixture. A second benchmark for each pair builds the fixture from its arguments and calls the same helper. The measured code is then the same at every size and cannot drift apart between the fixed and the sized form.

`Grid` gets a column count and a row count, defaulting to 40 and 25, and makes the product of the two as children. I prefer this to a free child count, because the hand-written loop needs the number of rows for its cell height, and full rows leave no question about how a partly filled last row is treated. The container stays at 4000 by 2500 with gaps of 2, so only the number of cells changes.

The hand-written loop has 40 and 25 baked into its arithmetic, including the 39 and 24 gaps. Those have to come from the fixture now. If I only replaced the literals with variables, `i % 40` and `i / 40` would turn into real divisions per child, where today the compiler can reduce them. The baseline would get slower for a reason unrelated to layout. I use a row loop around a column loop instead, so the position needs two multiplications and no division, and the child index simply counts up.

The default size must still give the rectangles it gives today. For child 999 the present lines compute column 39 and row 24, with `cellW` = 3922 / 40 = 98 and `cellH` = 2452 / 25 = 98, so the child lands at x 3900 and y 2400. The nested loops reach index 999 at the same column and row and write the same four values in the same order.

For a new size, take 10 columns and 10 rows. The width is (4000 - 18) / 10 = 398 and the height (2500 - 18) / 10 = 248, so child 57 sits at x 2800 and y 1250. At 80 by 50 both cell sizes come out as 48, and the last column starts at 3950 and ends at 3998. All cells stay positive and inside the container, so neither size measures a degenerate layout. With the present lines none of these grids can be built at all.

For the focus tree I take the number of containers and the buttons in each as constructor parameters. The shapes are 1 by 99, 40 by 99 and 100 by 9. The first two change the size, to 101 and 4,001 widgets including the root container. The third has 1,001 widgets, exactly as many as the default 10 by 99, but ten times as many containers. A cost tied to containers and not to widgets shows up there.

I repeat the evaluation at the step marker at these shapes, but not `BM_FocusEvaluation`. The comment beside the step benchmark already says that the plain one never delivers a marker, so the watches taken off pile up. A small tree runs for many more iterations in the same minimum time, so the pile would grow with the iteration count and blur the very comparison the sizes are for. The step variant hands the watches back on every iteration and is the fair one to scale.

The rate comes from `SetItemsProcessed`, called after the loop with the iterations times the children or widgets. I want it on the existing benchmarks too, `BM_FocusEvaluation` included, because the 1,000-child runs are the middle point of the series. A reader of the output will probably notice an extra items-per-second figure on those lines. The focus count covers the root container, the inner containers and the buttons, and leaves out the scene widget above them; one widget in a hundred does not affect the reading.

The check that each step runs exactly one evaluation moves into the shared helper, so it holds for every shape and not just for the default tree. It stays after the loop with the same message. I put the rate before it, so the order of the error handling does not matter to the count.

There are two effects on whoever runs this. A filter such as `BM_GridLayout` is a regular expression, so it also selects the sized benchmark whose name starts the same way. A full run also gets ten more measurements, two for each grid benchmark and three for each focus one. At the default minimum of 0.5 seconds that is at least five more seconds, plus building the fixtures. I stop at about 4,000 widgets for that reason, because every harness widget carries a whole table of property values.

What has to be confirmed is mostly visible in one run: the five existing names still appear without arguments, the sized pairs appear with matching arguments on both sides, and no step benchmark reports the evaluation error. I add no comparison of the policy's rectangles with the hand-written ones. How the policy splits leftover pixels still has to be checked in its own code, and correctness of the layout belongs in a test and not in a timing run.

@@ -2,7 +2,9 @@
 // layout pass of a 1,000-child grid against a loop that writes the same
 // rectangles through the same container operations; a focus evaluation of
 // 1,000 widgets (alone, and at a processing-step marker) against a bare
-// pre-order walk of the same tree.
+// pre-order walk of the same tree. The Sized benchmarks repeat these pairs on
+// smaller and larger trees. All report children or widgets per second, so a
+// cost that grows faster than the tree shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "KlyWidgetHarness.h"
@@ -19,32 +21,48 @@
     klytest::HarnessWidget* container;
     klytest::HarnessFeature* feature;
     KlyLayoutPolicyGrid policy;
-    Grid()
+    int const columns;
+    int const rows;
+    int children() const { return columns * rows; }
+    explicit Grid(int columnCount = 40, int rowCount = 25) : columns(columnCount), rows(rowCount)
     {
         container = h.make("KlyContainer");
         container->setInt("width", 4000);
         container->setInt("height", 2500);
         feature = h.factory.feature(container, "LayoutPolicyGrid", h.record(), false);
-        feature->setInt("numColumns", 40);
+        feature->setInt("numColumns", columns);
         feature->setInt("horizontalGap", 2);
         feature->setInt("verticalGap", 2);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < children(); ++i)
             h.make("KlyRectangle", container);
         policy.init(&h.scene, &h.factory, &h.core.context);
     }
 };
 
+void layoutGrid(benchmark::State& state, Grid& g)
+{
+    for (auto _ : state)
+        g.policy.evaluate(g.container, g.feature, &g.h.core.context);
+    state.SetItemsProcessed(state.iterations() * g.children());
+}
+
 void BM_GridLayout(benchmark::State& state)
 {
     Grid g;
-    for (auto _ : state)
-        g.policy.evaluate(g.container, g.feature, &g.h.core.context);
+    layoutGrid(state, g);
 }
 BENCHMARK(BM_GridLayout);
 
-void BM_GridHandWritten(benchmark::State& state)
-{
-    Grid g;
+// Arguments: columns, rows.
+void BM_GridLayoutSized(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    layoutGrid(state, g);
+}
+BENCHMARK(BM_GridLayoutSized)->Args({10, 10})->Args({80, 50});
+
+void writeGridByHand(benchmark::State& state, Grid& g)
+{
     KlyCoreContext* ctx = &g.h.core.context;
     PropertyRef refs[4] = {klyws::makeRef("KlyAbstractVisualWidget", "x"), klyws::makeRef("KlyAbstractVisualWidget", "y"),
                            klyws::makeRef("KlyAbstractVisualWidget", "width"),
@@ -52,36 +70,54 @@
     g.h.factory.resolveProperties(refs, 4);
     for (auto _ : state)
     {
-        int32_t cellW = (4000 - 39 * 2) / 40, cellH = (2500 - 24 * 2) / 25;
-        for (uint32_t i = 0; i < 1000; ++i)
-        {
-            KlyWidgetModel* c = g.container->getChild(ctx, i);
-            int32_t v[4] = {static_cast<int32_t>(i % 40) * (cellW + 2), static_cast<int32_t>(i / 40) * (cellH + 2), cellW,
-                            cellH};
-            for (int k = 0; k < 4; ++k)
-                c->writeValue(ctx, refs[k].propertyIndex, KLY_TYPE_INT32, &v[k], 4);
-        }
-    }
+        int32_t cellW = (4000 - (g.columns - 1) * 2) / g.columns, cellH = (2500 - (g.rows - 1) * 2) / g.rows;
+        uint32_t i = 0;
+        // Row by row, so that no child costs the baseline a division.
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t column = 0; column < g.columns; ++column)
+            {
+                KlyWidgetModel* c = g.container->getChild(ctx, i++);
+                int32_t v[4] = {column * (cellW + 2), row * (cellH + 2), cellW, cellH};
+                for (int k = 0; k < 4; ++k)
+                    c->writeValue(ctx, refs[k].propertyIndex, KLY_TYPE_INT32, &v[k], 4);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * g.children());
+}
+
+void BM_GridHandWritten(benchmark::State& state)
+{
+    Grid g;
+    writeGridByHand(state, g);
 }
 BENCHMARK(BM_GridHandWritten);
+
+// Arguments: columns, rows.
+void BM_GridHandWrittenSized(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    writeGridByHand(state, g);
+}
+BENCHMARK(BM_GridHandWrittenSized)->Args({10, 10})->Args({80, 50});
 
 struct FocusTree
 {
     klytest::WidgetHarness h;
     KlyFocusManagerImpl manager{&h.scene, &h.core.context};
     klytest::HarnessWidget* root;
-    FocusTree()
+    // The root container, the inner containers and their buttons.
+    int const widgets;
+    explicit FocusTree(int containers = 10, int buttons = 99) : widgets(1 + containers * (1 + buttons))
     {
         root = h.make("KlyContainer");
         h.factory.feature(root, "StateFocused", h.record(), false);
         h.factory.feature(root, "AutoFocus", h.record(), false);
-        // 10 containers of 99 buttons.
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < containers; ++c)
         {
             klytest::HarnessWidget* inner = h.make("KlyContainer", root);
             h.factory.feature(inner, "StateFocused", h.record(), false);
             h.factory.feature(inner, "AutoFocus", h.record(), false);
-            for (int b = 0; b < 99; ++b)
+            for (int b = 0; b < buttons; ++b)
                 h.factory.feature(h.make("KlyRectangle", inner), "StateFocused", h.record(), false);
         }
         manager.registerPolicy(h.factory.getFeatureClassIndex("AutoFocus"),
@@ -94,24 +130,40 @@
     FocusTree t;
     for (auto _ : state)
         t.manager.evaluateTree(t.h.sceneWidget);
+    state.SetItemsProcessed(state.iterations() * t.widgets);
 }
 BENCHMARK(BM_FocusEvaluation);
 
 // The evaluation as a processing step runs it: asked for, then run at the
 // step marker, which also hands the watches taken off back to the policies
 // (BM_FocusEvaluation never delivers a marker, so those pile up).
-void BM_FocusEvaluationAtStep(benchmark::State& state)
-{
-    FocusTree t;
+void evaluateAtStep(benchmark::State& state, FocusTree& t)
+{
     for (auto _ : state)
     {
         t.manager.requestEvaluation();
         t.h.stepMarker();
     }
+    state.SetItemsProcessed(state.iterations() * t.widgets);
     if (t.manager.evaluations() != state.iterations())
         state.SkipWithError("not one evaluation per step");
 }
+
+void BM_FocusEvaluationAtStep(benchmark::State& state)
+{
+    FocusTree t;
+    evaluateAtStep(state, t);
+}
 BENCHMARK(BM_FocusEvaluationAtStep);
+
+// Arguments: containers, buttons in each. The last shape has as many widgets
+// as the default tree, in ten times the containers.
+void BM_FocusEvaluationAtStepSized(benchmark::State& state)
+{
+    FocusTree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    evaluateAtStep(state, t);
+}
+BENCHMARK(BM_FocusEvaluationAtStepSized)->Args({1, 99})->Args({40, 99})->Args({100, 9});
 
 unsigned walk(KlyCoreContext* ctx, KlyWidgetModel* w, PropertyRef const& visible)
 {
@@ -124,14 +176,28 @@
     return n;
 }
 
-void BM_BareWalk(benchmark::State& state)
-{
-    FocusTree t;
+void walkTree(benchmark::State& state, FocusTree& t)
+{
     PropertyRef visible = klyws::makeRef("KlyAbstractVisualWidget", "visible");
     t.h.factory.resolveProperties(&visible, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(&t.h.core.context, t.h.sceneWidget, visible));
+    state.SetItemsProcessed(state.iterations() * t.widgets);
+}
+
+void BM_BareWalk(benchmark::State& state)
+{
+    FocusTree t;
+    walkTree(state, t);
 }
 BENCHMARK(BM_BareWalk);
 
+// Arguments: containers, buttons in each.
+void BM_BareWalkSized(benchmark::State& state)
+{
+    FocusTree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    walkTree(state, t);
+}
+BENCHMARK(BM_BareWalkSized)->Args({1, 99})->Args({40, 99})->Args({100, 9});
+
 } // namespace
